The picker tests can mistake an old value for a fresh draw. An animator parameter keeps its value until something writes it, so a state entry that picks nothing still reads back the previous pick, and the weighted test would go on passing after its first draw. Each entry the tests make should be judged on its own draw. The tests should also check that pickers leave their parameter alone between entries.

`Enter` plays `Rest`, applies it with `Update(0)`, plays the requested state, applies that too and returns `GetInteger(parameter)`. Nothing in that sequence touches the parameter except the behaviour under test. The value returned is therefore whatever the parameter holds, and that may have been written by an earlier call. The helper claims to read what the entry picks, but it cannot tell a new draw from a leftover.

The weighted test suffers most, because its weights 0,1,0 allow a single answer. Suppose `RandomAnimInt` drew on the first entry and then ignored later ones. The first call returns 1 and leaves `Pick` at 1, and the other 19 calls read that same 1, so all 20 expectations pass. The loop looks like 20 checks but proves one draw. With the parameter set to -1 before each entry, the second call in that scenario returns -1 and the expectation fails. When the behaviour does draw, the call returns 1 as it does today.

I put the reset inside `Enter` rather than in the weighted test, because any caller of the helper can be misled in the same way. A test that collects values into a set would also take a repeated leftover for a legitimate draw. The marker is -1 because the pickers choose from zero or one upwards, so no draw can produce it. Zero would not do, since it is a valid index for a weighted draw and also the value that a failed read gives. The write has to come after `Rest` has been applied and before the target state is played, so that only the new entry stands between the marker and the read. Comparing console lines would be an alternative, but it would tie the check to message texts that the behaviours may not all write.

With the marker available, the opposite fault is cheap to check as well. A picker that redraws while its state is playing, or when it is left, would make the character switch variants in the middle of an animation. Of the state callbacks, the pickers override only `OnStateEnter`, so a value written after the pick should survive. The new case enters each picker state, checks that something was picked, writes -1, advances by 0.25 seconds, goes back to `Rest` and expects -1 still. If a picker redrew during that step, `IdleIndex` for example would read 1 or more, and the case would fail and name the state.

The quarter second is a quarter of the shared clip's one-second length, so the clip does not wrap and looping plays no part in the result. Both -1 and the drawn values are ordinary integers, so the parameters accept them as they are. The extra draws from the idle picker should do no harm, because the new case only asks whether a value was picked, not which one.

@@ -50,13 +50,17 @@
         animator->SetController(Anim::AnimatorController::Parse("pickers", kController));
         animator->Update(0);
     }
-    // Enters `state` afresh and reads the parameter it picks.
+    // No picker draws a negative value, so this one marks a parameter that was not picked.
+    static constexpr int kNotPicked = -1;
+    // Enters `state` afresh and reads the parameter it picks; kNotPicked when it picks none.
     int Enter(const char* state, const char* parameter)
     {
         // Passing through Rest makes each call a new entry, even when the same state was the last
         // one played. Update(0) applies the change without advancing time.
         animator->Play("Rest");
         animator->Update(0);
+        // The parameter would otherwise still hold the pick of an earlier entry.
+        animator->SetInteger(parameter, kNotPicked);
         animator->Play(state);
         animator->Update(0);
         return animator->GetInteger(parameter);
@@ -98,9 +102,34 @@
     for (int i = 0; i < 20; ++i)
     {
         // Weights 0,1,0 leave index 1 as the only possible draw, so the result is certain despite
-        // the randomness.
+        // the randomness. Enter clears the last pick, so every 1 is a draw of its own.
         EXPECT_EQ(Enter("Weighted", "Pick"), 1);
     }
 }
 
+TEST_F(AnimStateBehavioursTest, PickersLeaveTheirParameterAloneBetweenEntries)
+{
+    const struct
+    {
+        const char* state;
+        const char* parameter;
+    } cases[] = {
+        {"Idle", "IdleIndex"},
+        {"Cover", "OutOfCoverChoice"},
+        {"Slide", "SlideChoice"},
+        {"Picked", "IdleChoice"},
+        {"Weighted", "Pick"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE(Enter(c.state, c.parameter), kNotPicked) << c.state;
+        // Neither time passing in the state nor leaving it may draw again.
+        animator->SetInteger(c.parameter, kNotPicked);
+        animator->Update(0.25f);
+        animator->Play("Rest");
+        animator->Update(0);
+        EXPECT_EQ(animator->GetInteger(c.parameter), kNotPicked) << c.state;
+    }
+}
+
 }  // namespace
